Importing an untitled script from standard input uses "-" as the title, because the stream's placeholder is taken for a file name. It should take the output file's name instead, or no name when the output is also a stream, so finished documents don't carry a meaningless title.

importFile() derives name from the script path with QFileInfo(script).completeBaseName() and passes it to format->make(). In Host::Work, that field stands for the title of a script that has none. The path "-" means standard input or standard output throughout the host, but QFileInfo knows nothing of this convention and treats it as an ordinary file name. A piped script without a title therefore gets the placeholder as its name, and the formats probably print it or store it as the document's title.

The choice belongs here, because importFile() knows both paths, whereas make() receives neither. If a format tested for "-" itself, it could not tell the stream from a real file with that name, and each format would need the same test. An empty name for every piped script would also remove the dash, but it would waste the output path, which the user chose and which usually says what the script is. So the order is the script's file, then the output's file, then an empty string.

With script "-" and out "pilot.html", name is "-" today and becomes "pilot". With script "draft.v2.fountain" it is "draft.v2" both before and after, whatever the output is, since the script's own file still comes first. A real file passed as "./-" differs from Host::standardStream, so it keeps the name "-", which is correct for it.

When both ends are streams, the name becomes empty. That is not a new kind of value for the formats: completeBaseName() already gives an empty string for a script called ".fountain". How each format presents an empty title still has to be checked. A test should import an untitled script from standard input to a named file and expect that file's base name as the title. It should then repeat the import to standard output and expect no "-" as the title. A third case with a script file and a differently named output should pin down that the script's name wins.

@@ -50,6 +50,17 @@
                   isStream ? WrongUse : Failure);
 }
 
+/// What stands for the title of a script that has none: the name of its file. A script from
+/// standard input has no file, so the one it goes to lends its name. Empty between two streams.
+QString nameFor(const QString &script, const QString &out)
+{
+    if (script != Host::standardStream)
+        return QFileInfo(script).completeBaseName();
+    if (out != Host::standardStream)
+        return QFileInfo(out).completeBaseName();
+    return QString();
+}
+
 ExitCode importFile(const Options &options)
 {
     const QString script = options.paths.first();
@@ -65,7 +76,7 @@
     QString problem;
     if (!Host::readText(script, &text, &problem))
         return report(problem, Failure);
-    const QString name = QFileInfo(script).completeBaseName();
+    const QString name = nameFor(script, out);
     const QByteArray bytes = format->make({text, name, options.plain, options.paper}, &problem);
     if (!problem.isEmpty())
         report(problem, Failure);
